When the document reader breaks a property on an extended body, or refuses JSON that nlohmann accepts within the depth limit, the fuzzer's output omits the appended byte and the reader's description. Print them, and also hold extended reads to the value-or-description rule.

FUZZ_CHECK prints only the text of its condition with the file and line, then aborts. That is thin for the appended-byte checks. The saved input is the original body, but the read that broke the property was of `longer`, which has one more byte. If body `1` followed by `x` were wrongly accepted, the present output would be `property broken: !more.value` with a location, and someone would have to replay the loop to learn which byte did it. The last check has a similar gap: it says that `depth_of(reference) > kMaxDepth` is false, but gives neither the depth nor the reason in `result.error`.

I keep the same three expectations for an appended byte, but compute them into `holds`, with a short `wanted` text beside each. When `holds` is false, a line goes to stderr before FUZZ_CHECK stops the run. For the `1` then `x` case it reads `appended byte 0x78: wanted a refusal, got a value`. If a space after `1` were refused, it would show 0x20, `the same value` and the reader's own description. FUZZ_CHECK then prints `holds` instead of the old condition, which is why `wanted` has to say what was expected. Extending the macro would be the other route, but it is shared with other fuzz code, and these details belong to this target.

For a refused body that the reference accepts, I store the depth once and print it with `result.error` only when it is within the limit. A wrongly refused `[]` would give `refused at depth 1:` followed by the description. A body that really is too deep still passes silently.

Since the report relies on `more.error`, I also check that each extended read has a value exactly when its error is empty. `ReadResult` already promises this, so a correct reader passes. Nothing that passes today should start failing, and a run without a broken property prints nothing new. To exercise the messages, one could temporarily make the reader accept a trailing `x` and look at stderr. I include `<cstdio>` directly because the target now calls `std::fprintf` itself.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,16 +54,29 @@
       std::string longer = body;
       longer.push_back(static_cast<char>(b));
       const auto more = kw::read_json_value(longer, kMaxDepth);
+      FUZZ_CHECK(more.value.has_value() == more.error.empty());
+      const char* wanted = "a refusal";
+      bool holds = !more.value;
       if (kw::fuzz::is_json_whitespace(b)) {
-        FUZZ_CHECK(more.value && *more.value == *result.value);
+        wanted = "the same value";
+        holds = more.value && *more.value == *result.value;
       } else if (result.value->is_number() && b >= '0' && b <= '9') {
-        FUZZ_CHECK(!more.value || more.value->is_number());
-      } else {
-        FUZZ_CHECK(!more.value);
+        wanted = "a number or a refusal";
+        holds = !more.value || more.value->is_number();
       }
+      // The saved input lacks the appended byte, so name it here.
+      if (!holds) {
+        std::fprintf(stderr, "appended byte 0x%02x: wanted %s, got %s\n", b, wanted,
+                     more.value ? "a value" : more.error.c_str());
+      }
+      FUZZ_CHECK(holds);
     });
   } else if (reference_ok && !bom && !nul) {
-    FUZZ_CHECK(depth_of(reference) > kMaxDepth);
+    const std::size_t depth = depth_of(reference);
+    if (depth <= kMaxDepth) {
+      std::fprintf(stderr, "refused at depth %zu: %s\n", depth, result.error.c_str());
+    }
+    FUZZ_CHECK(depth > kMaxDepth);
   }
   return 0;
 }
